Two of the reader benchmark's messages hide trouble. When the plain and gzip reads disagree, the report gives no counts and ignores differing epochs. When the empty-input child reports no usable figures, a baseline of 0.0 MB appears as if measured. Both should say what happened.

The consistency check in `report` compares only `observations`, and on a difference it prints a bare "MISMATCH between plain and gzip!". The gzip counts do not appear in that message, so I cannot tell whether the gzip read lost a few observations or returned none. `ReadFigures` also carries `epochs`, which the check ignores. The baseline has a different flaw: `baseline_kb` starts at 0 and the result of `std::sscanf` is discarded, so a child whose output does not parse still yields a normal-looking baseline.

For the mismatch I keep the existing wording at the start of the line and add both pairs of counts, and I widen the condition to cover epochs. Suppose plain gives 2880 epochs and 100000 observations, while gzip gives 2879 epochs and 100000 observations. Today nothing is printed, because the observation counts agree. With the change, the line appears with all four numbers. If gzip gives 99000 observations instead, today's message only says that something differs, whereas the new one shows the two totals.

For the baseline I test that `std::sscanf` returns 1, since `%ld` is the only conversion in the format that assigns. An output such as "0 0 0.001 4200" still prints 4.2 MB. An empty output prints 0.0 MB today, and will instead print that the baseline was not measured, whether the child exited with status 0, and that its output was "(none)". I could have tested `empty.ok` instead, but a child can exit cleanly without printing figures, and one that prints figures but exits with another status gives a baseline today. I therefore use `ok` only to describe the failure.

Both messages stay on standard output, next to the figures they qualify, so a saved report contains them. The exit status does not change, because this is a report and not an assertion. A test should pin down an epoch-only difference, an observation difference, and baseline output that is empty, malformed or valid.

@@ -54,7 +54,11 @@
               zcat.cpu_seconds);
   std::printf("  gzip read / zcat: wall %.2f, cpu %.2f\n", zipped.seconds / zcat.wall_seconds,
               zipped.cpu_seconds / zcat.cpu_seconds);
-  if (zipped.observations != plain.observations) std::printf("  MISMATCH between plain and gzip!\n");
+  if (zipped.observations != plain.observations || zipped.epochs != plain.epochs) {
+    std::printf("  MISMATCH between plain and gzip! plain: %zu epochs, %zu observations; "
+                "gzip: %zu epochs, %zu observations\n",
+                plain.epochs, plain.observations, zipped.epochs, zipped.observations);
+  }
   return {plain, zipped};
 }
 
@@ -126,9 +130,16 @@
   }
   const ChildRun empty = skyloam::bench::run_child({self, "--read", "/dev/null"}, true);
   long baseline_kb = 0;
-  std::sscanf(empty.output.c_str(), "%*u %*u %*f %ld", &baseline_kb);
-  std::printf("\nbaseline peak memory of a reading process (empty input): %.1f MB\n",
-              static_cast<double>(baseline_kb) / 1e3);
+  if (std::sscanf(empty.output.c_str(), "%*u %*u %*f %ld", &baseline_kb) == 1) {
+    std::printf("\nbaseline peak memory of a reading process (empty input): %.1f MB\n",
+                static_cast<double>(baseline_kb) / 1e3);
+  } else {
+    // A zero here would look like a measurement.
+    std::printf("\nbaseline peak memory of a reading process (empty input): not measured\n");
+    std::printf("  the process %s; its output: %s\n",
+                empty.ok ? "exited with status 0" : "did not exit with status 0",
+                empty.output.empty() ? "(none)" : empty.output.c_str());
+  }
   std::printf("targets: plain RINEX 3 >= 1000 MB/s and RINEX 2 >= 700 MB/s on one core (cpu); "
               "gzip read <= 0.5 x zcat; <= 24 bytes/observation\n");
   if (!keep) std::filesystem::remove_all(folder);
